The tests of the token command let some wrong behaviour pass. Several runs are judged by their text alone, so a wrong exit code would go unnoticed when a token is printed as JSON, when DW_TOKEN is also set, or when the token for a host is missing. The JSON form is not tried where only errors go to a terminal, or where nobody can answer. The question is declined only with "y", although its comment promises that only the exact word yes shows the token. Scripts rely on these results, so please have the tests cover these cases.

The token command hands out a credential, so two things about it matter beyond the text: the exit code that a script acts on, and the conditions under which the token appears on a terminal. The present tests cover both, but unevenly. Several expressions take one member of the Ending that runDw returns and drop the rest, and some situations are tried in the plain form only. A test like that can stay green while the command misbehaves, and this is the defect I want to remove.

The clearest case is the JSON run in IsPrintedForAProgram. It is written as onlyObject(runDw({"token", "--json"}).output), so the exit code and standard error vanish with the temporary. Suppose dw prints a correct object and then exits with 1. Under the present lines, host and token still match and the test passes. Once the Ending is kept in a variable and exitCode is compared with 0, the same run fails. I also expect an empty error there, because the plain run just above already demands that, and a successful JSON run has no more reason to complain.

The same loss occurs where a token is missing. The localhost:8787 run reads only error, and the run with DW_TOKEN set reads only output. If dw told the failure properly but exited with 0, a script would carry on without a token and neither check would notice. I keep both Ending objects and expect 4, which is probably the exit code of any failure of the kind unauthenticated. For the plain localhost run I also expect nothing on standard output, because output redirected to a file should not hold anything that could be taken for a token.

The question on a terminal has a different gap. Its comment says that only the exact word yes shows the token, but the loop runs over a boolean and types either "yes" or "y". An implementation that accepts any answer beginning with "yes" would satisfy both. I therefore loop over the answers themselves and derive isConfirmed by comparing with "yes". The declining answers become "y", "no" and "yes!". With "yes!", a prefix comparison would show the token and exit with 0, whereas the new lines expect exit code 1 and no token on the terminal.

I considered adding answers such as "YES", or "yes" with a space after it. Whether the command trims or folds case is not something these lines settle, and a test should not decide it in passing. "no" and "yes!" follow from the comment as it stands, because neither is the word yes under any usual normalisation. The comment needs a small correction as well: it mentions only y as the answer that ends with 1, and it should now speak of any other answer.

Where standard error is a terminal but standard output is not, the token should go to the pipe without a question, since that is the situation of a shell's command substitution. Today that is tried with {"token"} alone. The JSON form goes through the same decision in the question test, so it is probably governed by the same condition, but a separate branch for JSON could ask here unnoticed. I add a second run with --json that expects exit code 0, the stored token in the object and an empty terminal. The plain checks stay exactly as they are.

The refusal when nobody can answer deserves the same treatment, because a leak there puts the token on a screen without anybody's consent. The shell script currently has the word token written into it. I prefer to pass the arguments through "$@" and append them after DRIFTWELL_DW, so that $0 remains the binary and one script serves both forms. For {"token"}, the shell still executes the binary with the single argument token and reads from /dev/null, so the existing case keeps its meaning.

One check in that test cannot simply be repeated for JSON. The hint "For example: dw token > FILE" is known for the plain form, but the JSON form might reasonably suggest a command with --json in it. I keep the hint check for the plain form and ask of both forms only that the exit code is 2 and that the token is absent. The exit code should not depend on the form, since both meet the same obstacle.

When DW_TOKEN holds another value, the test compares output and error but not the exit code. The note on standard error could therefore come with a failing status and nobody would see it. I expect 0 there, and I add a JSON run that must also give the-stored-one and not of-the-environment. I leave that run's standard error alone, because these lines do not establish where the JSON form puts the note about precedence.

Two tests now loop over both forms, so the list of argument vectors is worth naming once in the anonymous namespace instead of being spelled out in each loop. The looped cases also need a SCOPED_TRACE. Without it, a failed EXPECT_EQ on exitCode would report only the line and the two numbers, and one would have to guess which form or answer was running. testing::PrintToString already prints a vector of strings, so this needs no further include.

I could have moved everything into one helper that checks a whole Ending, but the expectations differ from case to case: a terminal here, a hint there, a note on standard error elsewhere. Explicit comparisons beside each run are easier to read and say more when they fail. The existing expectations remain, and all the new ones describe what the command should already do, so no change to dw should be necessary. The cost is a few more program starts, most of them in the question test, which goes from four to eight.

@@ -13,6 +13,11 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+
+/// The arguments of the command in its plain and in its JSON form.
+std::vector<std::vector<std::string>> bothForms() {
+    return {{"token"}, {"token", "--json"}};
+}
 
 } // namespace
 
@@ -34,21 +39,26 @@
     EXPECT_EQ(ending.exitCode, 0);
     EXPECT_EQ(ending.output, "the-stored-one\n");
     EXPECT_EQ(ending.error, "");
-    const json object = onlyObject(runDw({"token", "--json"}).output);
+    const Ending asObject = runDw({"token", "--json"});
+    EXPECT_EQ(asObject.exitCode, 0);
+    EXPECT_EQ(asObject.error, "");
+    const json object = onlyObject(asObject.output);
     EXPECT_EQ(object.at("host"), "sites.example.org");
     EXPECT_EQ(object.at("token"), "the-stored-one");
 }
 
 // In both the plain and the JSON form, the token stays hidden until the prompt is answered. Only
-// the exact word yes shows it; y ends with exit code 1 and shows nothing.
+// the exact word yes shows it; any other answer, also one that begins like it, ends with exit code
+// 1 and shows nothing.
 TEST_F(DwToken, IsShownOnATerminalOnlyAfterAQuestion) {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"token"}, {"token", "--json"}}) {
-        for (const bool isConfirmed : {false, true}) {
+    for (const std::vector<std::string>& arguments : bothForms()) {
+        for (const std::string& answer : std::vector<std::string>{"y", "no", "yes!", "yes"}) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + " answered with " + answer);
+            const bool isConfirmed = answer == "yes";
             Program program(onTerminal(dw(arguments), 200));
             program.waitUntil(hasShown(program, "Type “yes” to show it here: "));
             EXPECT_THAT(program.soFar().terminal, Not(HasSubstr("the-stored-one")));
-            program.type(isConfirmed ? "yes\n" : "y\n");
+            program.type(answer + "\n");
             const Ending ending = program.waitForEnd();
             EXPECT_EQ(ending.exitCode, isConfirmed ? 0 : 1);
             EXPECT_EQ(ending.terminal.find("the-stored-one") != std::string::npos, isConfirmed);
@@ -65,17 +75,31 @@
     EXPECT_EQ(ending.exitCode, 0);
     EXPECT_EQ(ending.output, "the-stored-one\n");
     EXPECT_EQ(ending.terminal, "");
+
+    invocation = dw({"token", "--json"});
+    invocation.terminal = Invocation::Terminal::Error;
+    const Ending asObject = run(invocation);
+    EXPECT_EQ(asObject.exitCode, 0);
+    EXPECT_EQ(onlyObject(asObject.output).at("token"), "the-stored-one");
+    EXPECT_EQ(asObject.terminal, "");
 }
 
 TEST_F(DwToken, IsNotShownOnATerminalWhereNobodyCanBeAsked) {
-    Invocation invocation = dw({});
-    // The shell passes the dw binary as $0 and replaces itself with it, reading from /dev/null.
-    // Nobody can type an answer, so dw exits 2 with a hint to redirect.
-    invocation.command = {"/bin/sh", "-c", "exec \"$0\" token </dev/null", DRIFTWELL_DW};
-    const Ending ending = run(onTerminal(invocation, 200));
-    EXPECT_EQ(ending.exitCode, 2);
-    EXPECT_THAT(ending.terminal, Not(HasSubstr("the-stored-one")));
-    EXPECT_THAT(ending.terminal, HasSubstr("For example: dw token > FILE"));
+    for (const std::vector<std::string>& arguments : bothForms()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Invocation invocation = dw({});
+        // The shell gets the dw binary as $0 and its arguments as $@, and replaces itself with it,
+        // reading from /dev/null. Nobody can type an answer, so dw exits 2.
+        invocation.command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" </dev/null", DRIFTWELL_DW};
+        invocation.command.insert(invocation.command.end(), arguments.begin(), arguments.end());
+        const Ending ending = run(onTerminal(invocation, 200));
+        EXPECT_EQ(ending.exitCode, 2);
+        EXPECT_THAT(ending.terminal, Not(HasSubstr("the-stored-one")));
+        // The plain form has a hint to redirect.
+        if (arguments.size() == 1) {
+            EXPECT_THAT(ending.terminal, HasSubstr("For example: dw token > FILE"));
+        }
+    }
 }
 
 // The stored token is printed even though DW_TOKEN differs, with a note that the environment's
@@ -85,6 +109,10 @@
     const Ending ending = runDw({"token"});
     EXPECT_EQ(ending.output, "the-stored-one\n");
     EXPECT_EQ(ending.error, "DW_TOKEN is set and comes before this one.\n");
+    EXPECT_EQ(ending.exitCode, 0);
+    const Ending asObject = runDw({"token", "--json"});
+    EXPECT_EQ(asObject.exitCode, 0);
+    EXPECT_EQ(onlyObject(asObject.output).at("token"), "the-stored-one");
 }
 
 // With an empty configuration the failure exits 4. Its advice depends on the host and on whether
@@ -99,11 +127,16 @@
               failureObject("unauthenticated", "No token is stored for sites.example.org", "Sign in: dw login", more));
     // There is nothing to sign in to there.
     useHost("http://localhost:8787");
-    EXPECT_EQ(runDw({"token"}).error, failureText("unauthenticated", "No token is stored for localhost:8787",
-                                                  "A platform on this machine needs none as a rule."));
+    const Ending local = runDw({"token"});
+    EXPECT_EQ(local.exitCode, 4);
+    EXPECT_EQ(local.output, "");
+    EXPECT_EQ(local.error, failureText("unauthenticated", "No token is stored for localhost:8787",
+                                       "A platform on this machine needs none as a rule."));
     useHost("sites.example.org");
     setVariable("DW_TOKEN", "of-the-environment");
-    EXPECT_EQ(onlyObject(runDw({"token", "--json"}).output),
+    const Ending withVariable = runDw({"token", "--json"});
+    EXPECT_EQ(withVariable.exitCode, 4);
+    EXPECT_EQ(onlyObject(withVariable.output),
               failureObject("unauthenticated", "No token is stored for sites.example.org",
                             "DW_TOKEN is set, and holds the token that is used.", more));
 }
